The error tests only raise errors by handing a code straight to the error routine. Errors that name their subject, such as an unknown variable, and errors that the stack operations raise on an empty stack, a full stack or a missing argument frame have no check of their message here. Please let these tests report on an error however it is raised. Cover a text subject, a number subject, pop and take on an empty stack, push on a full stack, and closing a frame that was not opened. Existing checks must keep their expectations.

The fixture has one way to produce an error. `raise_at` stores a file and a line in the context, starts capturing standard error, calls `raise_error` with a code and an optional extra text, and returns what was printed. The capture and the call are fixed together, so a test that uses `raise_at` can only ask what the error routine does with a code chosen by the test itself.

Scripts probably seldom meet errors in that bare form. The interpreter header also declares `raise_about`, which adds the refused value to the message, and its inline stack operations raise codes of their own. `pop` and `take` raise `kErrStackUnderflow` on an empty stack, `push_owned` raises `kErrStackOverflow` when the top reaches the limit, and `close_frame` raises `kErrStackCorrupt` when `frame_depth` is 0. A wrong code in one of those functions would pass a test that supplies the code by hand.

The test for a file name that is not text already shows the cost of the fixed helper. `raise_at` takes the file as a C string, so that test cannot pass the number 42 through it. It repeats the whole sequence instead: it sets the file, sets the line, starts the capture, raises the error and reads the capture back. Each new way of raising an error would need the same copy.

I therefore separate the surroundings from the action. A member template, `printed_at`, takes the line, the file as a `Value` and a callable. It sets the position, captures standard error while the callable runs, and returns the text. `raise_at` keeps its signature and becomes a call of `printed_at` with a lambda around `raise_error`, so the tests that use it need no change.

I considered adding a second helper for `raise_about` and a third for the stack operations, but they would differ only in the line that raises the error. A `std::function` parameter would also work, yet it brings a header and a type that a plain template parameter makes unnecessary. Taking the file as a `Value` rather than as a string is what lets the test with the number 42 use the same path.

That test changes in one detail. Today it assigns `Value::from_int(42)` directly to `ctx->current_file`, while `printed_at` goes through `value_store`, which also releases the old value. This is the safer form, and `raise_at` already relies on it for the same cell. With line 1 and `kErrStackOverflow`, the expected text is still "Error: STACKOVERFLOW at line 1 in 42\n", and the check that the file has become the text "42" stays as it is.

For subjects, the header describes a blank followed by the value's display form in double quotes. With `kErrUndefinedVariable`, the text `score`, line 4 and the file `menu.qns`, I expect "Error: UNDEFINEDVARIABLE \"score\" at line 4 in menu.qns\n". The same test pins the stop code, the single message box and the editor word, which I compute with `error_notify_data` so that the expectation follows the documented packing. A number subject takes a different conversion from a text one, so it gets its own test: 42 with `kErrLabelNotFound` has to appear as "42" between quotes.

The stack cases need little preparation. A fresh context starts with an empty stack, so one `pop` at line 6 of `stack.qns` must give "Error: STACKUNDERFLOW at line 6 in stack.qns\n" and leave the depth at 0. `take` must also return null, so I start the receiving variable at the integer 1. If `take` returned nothing useful or the lambda did not run, the variable would not be null and the check would fail.

For the overflow I fill the stack with zeros while `ctx->top` is above `ctx->stack_limit`, which is the exact opposite of the condition under which a push refuses. I prefer this to a loop over `kStackCells`, because it holds for whatever depth the context starts with. The next push, of the integer 1, must report STACKOVERFLOW, leave the depth as it was and leave 0 on top. The last two checks matter because a push that reported the error and still wrote its value would go below the stack memory.

Closing a frame that was never opened is the last operation. With `frame_depth` at 0, `close_frame` raises the error before it looks for a marker and returns an argument count of 0. I start the count at 1 for the same reason as in the `take` test, and I expect the STACKCORRUPT message. The `pop`, `take` and `close_frame` tests depend on `frame_depth` or the stack being untouched in a new context, which is what the interpreter header describes.

Two existing rules should also hold on the new routes. `FirstErrorWins` gains a third error, raised through `raise_about` with another code, which must print nothing; the checks after it then show that the stop code is still `kErrLabelNotFound` and that only one box appeared. With `SV_var_errormessage` at 0, a `pop` on the empty stack must be just as quiet as a direct call, show no box and still set `kErrStackUnderflow`.

I leave the exact cut of a long subject and the rendering of a null subject to tests of their own, since the header's wording leaves some room about where the quotes and the limit fall, and guessing would make a poor check. Nothing outside the tests changes, and no existing expectation is altered. What remains to be confirmed by building and running the tests is the display form of the two subjects, which I take from the header's description.

@@ -1,4 +1,5 @@
-// The error routine: first error wins, message texts, editor notification.
+// The error routine: first error wins, message texts, editor notification, the subject an error
+// names, and the errors that the stack primitives raise.
 #include "vm_fixture.h"
 
 using namespace vm;
@@ -22,15 +23,19 @@
       EXPECT_STREQ(caption, "Quillon Error");
     };
   }
-  // Sets the file and line that the message reports, raises err, and returns what was printed to
-  // stderr.
-  std::string raise_at(uint32_t line, const char* file, int32_t err, const char* extra = nullptr) {
-    Value f = text(file);
-    value_store(ctx->current_file, f);
+  // Sets the file and line that the message reports, runs action, and returns what was printed to
+  // stderr meanwhile.
+  template <typename Action>
+  std::string printed_at(uint32_t line, Value file, Action action) {
+    value_store(ctx->current_file, file);
     ctx->current_line = line;
     testing::internal::CaptureStderr();
-    raise_error(*ctx, err, extra);
+    action();
     return testing::internal::GetCapturedStderr();
+  }
+  // As printed_at, for an error raised directly by its code.
+  std::string raise_at(uint32_t line, const char* file, int32_t err, const char* extra = nullptr) {
+    return printed_at(line, text(file), [&] { raise_error(*ctx, err, extra); });
   }
   static inline uint32_t notified;
   static inline std::string notified_file;
@@ -53,6 +58,11 @@
   // The second error prints nothing and shows no box, and ctx->stop keeps the first code.
   std::string second = raise_at(13, "startup.qns", kErrStackUnderflow);
   EXPECT_EQ(second, "");
+  // Nor does a later error that names its subject.
+  std::string third = printed_at(14, text("startup.qns"), [&] {
+    raise_about(*ctx, kErrUndefinedVariable, text("score"));
+  });
+  EXPECT_EQ(third, "");
   EXPECT_EQ(ctx->stop, kErrLabelNotFound);
   EXPECT_EQ(boxes, 1);
 }
@@ -70,6 +80,23 @@
             "Error: MISSINGFILE Image \"pic.gif\" at line 3 in startup.qns\n");
 }
 
+TEST_F(Errors, ASubjectIsQuotedAfterTheErrorName) {
+  std::string err = printed_at(4, text("menu.qns"), [&] {
+    raise_about(*ctx, kErrUndefinedVariable, text("score"));
+  });
+  EXPECT_EQ(err, "Error: UNDEFINEDVARIABLE \"score\" at line 4 in menu.qns\n");
+  EXPECT_EQ(ctx->stop, kErrUndefinedVariable);
+  EXPECT_EQ(notified, error_notify_data(4, kErrUndefinedVariable));
+  EXPECT_EQ(boxes, 1);
+}
+
+TEST_F(Errors, ANumberSubjectShowsItsDisplayForm) {
+  std::string err = printed_at(5, text("menu.qns"), [&] {
+    raise_about(*ctx, kErrLabelNotFound, Value::from_int(42));
+  });
+  EXPECT_EQ(err, "Error: LABELNOTFOUND \"42\" at line 5 in menu.qns\n");
+}
+
 TEST_F(Errors, ExitShowsNothingButNotifies) {
   EXPECT_EQ(raise_at(7, "end.qns", kStopNormal), "");
   EXPECT_EQ(boxes, 0);
@@ -85,15 +112,48 @@
   EXPECT_EQ(ctx->stop, kErrStackCorrupt);
 }
 
+TEST_F(Errors, AStackErrorIsSilentTooWhenMessagesAreOff) {
+  sysvar_set_int(*ctx, SV_var_errormessage, 0);
+  EXPECT_EQ(printed_at(5, text("quiet.qns"), [&] { pop(*ctx); }), "");
+  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(ctx->stop, kErrStackUnderflow);
+}
+
 TEST_F(Errors, ANonTextFileNameIsConvertedFirst) {
   // The error routine turns the number 42 into the text "42" and stores it back as the current
   // file.
-  ctx->current_file = Value::from_int(42);
-  ctx->current_line = 1;
-  testing::internal::CaptureStderr();
-  raise_error(*ctx, kErrStackOverflow, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: STACKOVERFLOW at line 1 in 42\n");
+  std::string err = printed_at(1, Value::from_int(42), [&] { raise(*ctx, kErrStackOverflow); });
+  EXPECT_EQ(err, "Error: STACKOVERFLOW at line 1 in 42\n");
   EXPECT_EQ(element_text(ctx->current_file), "42");
+}
+
+TEST_F(Errors, PopOnAnEmptyStackUnderflows) {
+  std::string err = printed_at(6, text("stack.qns"), [&] { pop(*ctx); });
+  EXPECT_EQ(err, "Error: STACKUNDERFLOW at line 6 in stack.qns\n");
+  EXPECT_EQ(depth(), 0u);
+}
+
+TEST_F(Errors, TakeOnAnEmptyStackUnderflowsAndGivesNull) {
+  Value taken = Value::from_int(1);
+  std::string err = printed_at(7, text("stack.qns"), [&] { taken = take(*ctx); });
+  EXPECT_EQ(err, "Error: STACKUNDERFLOW at line 7 in stack.qns\n");
+  EXPECT_TRUE(taken.is_null());
+}
+
+TEST_F(Errors, PushOnAFullStackOverflowsAndStoresNothing) {
+  while (ctx->top > ctx->stack_limit) push_int(*ctx, 0);
+  uint32_t full = depth();
+  std::string err = printed_at(8, text("stack.qns"), [&] { push_int(*ctx, 1); });
+  EXPECT_EQ(err, "Error: STACKOVERFLOW at line 8 in stack.qns\n");
+  EXPECT_EQ(depth(), full);
+  EXPECT_EQ(int_at(0), 0);
+}
+
+TEST_F(Errors, ClosingAFrameThatWasNotOpenedIsCorrupt) {
+  uint32_t count = 1;
+  std::string err = printed_at(9, text("stack.qns"), [&] { count = close_frame(*ctx); });
+  EXPECT_EQ(err, "Error: STACKCORRUPT at line 9 in stack.qns\n");
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(Errors, ExitCommandEndsTheScriptAfterTheCurrentToken) {
